The log-out chooser and the confirmation go full screen on one monitor. With several monitors, the others stay bright and usable while the session waits for an answer, and someone looking at one of them can miss the five-second countdown.

While either window runs, darken the other monitors too and let them take no clicks through to the desktop. The window with the buttons should open on the monitor with the pointer. During the confirmation the other monitors should repeat the countdown text. Monitors plugged in or removed meanwhile must be handled, and mirrored monitors must not hide the buttons.

The window that asks is built in `logout_window_new`, which calls `gtk_window_fullscreen(win)`. That call fills a single monitor, and the window manager decides which one. `run_window` then shows this one window, runs `gtk_main` and destroys the window. Nothing in that sequence looks at how many monitors there are, so a second monitor keeps showing the desktop and keeps taking clicks.

For the chooser this is mostly untidy, but for the confirmation it matters more. `logout_confirm` starts a one-second timer beside a `Countdown`, and the count confirms the action when nobody answers. The main program calls `logout_confirm` for actions that need it unless force is set, so this countdown is the last chance to cancel. Somebody looking at the other monitor gets no sign that it is running.

I want one extra window, a cover, on each remaining monitor for as long as `run_window` is in its loop. The alternative is one large window that spans all monitors through GDK's fullscreen mode. I reject it because `w.box` is centred in its window, so on two equal monitors side by side the buttons would straddle the border between them. Separate windows keep the present layout intact on the monitor that asks.

To know which monitors are the others, I have to choose the monitor for the buttons myself instead of leaving it to the window manager. The monitor under the pointer is the natural choice, because the user has probably just clicked something there. `pointer_monitor` asks the default seat for the pointer position and turns the monitor at that point into an index, since `gtk_window_fullscreen_on_monitor` takes an index. If no monitor is known it returns -1, and the code falls back to the plain `gtk_window_fullscreen` call used today.

A cover needs the same setup as the window that asks: the widget name that the style sheet matches, no decoration, keep-above, sticky, and the key and delete handlers. I move that setup into `toplevel_new` and let both kinds of window use it. `logout_window_new` keeps its signature and still fills in the box, the icon and the label. Only the fullscreen call leaves it, because the target monitor is chosen when the run starts.

Covers must not take the keyboard from the buttons, so they are created with `gtk_window_set_accept_focus` set to `FALSE`. They are also shown before the window that asks, which is therefore mapped last. If a window manager gives a cover a key press anyway, Escape still cancels, because `on_key` is connected there too. Closing a cover goes through `on_delete`, which answers 0 and returns `TRUE`. That return value matters, because the run holds raw pointers to its covers and GTK must not destroy one behind its back.

The countdown text should appear on the covers during the confirmation, but the chooser's heading should not. A heading that asks for a choice, on a monitor without buttons, would only confuse. `run_window` therefore takes a `repeat_text` argument, false from `logout_choose` and true from `logout_confirm`. With it set, each cover gets a label bound to the main label through `g_object_bind_property`. `G_BINDING_SYNC_CREATE` copies the current text at once, and later changes follow by themselves. The countdown can go on writing to its single label and needs no knowledge of covers.

The style sheet needs a small addition for this. Its white text rule matches `#ombel-logout > box > label`, and the label of a cover sits directly in the window, without a box. Without a second selector, a light theme would probably draw dark text on the dark cover. I add `#ombel-logout > label` to the same rule and leave the colour as it is.

Mirrored monitors are the dangerous case. Two monitors can be reported separately and still show the same area, and a cover on the second one would then lie over the buttons. Comparing indexes is not enough to prevent that. I compare geometries with `gdk_rectangle_intersect` and give no cover to a monitor that overlaps the one that asks. For a partial overlap this leaves a strip uncovered, which is much better than a confirmation nobody can cancel with the mouse.

Monitors can also come and go while the loop runs, so I connect to `monitor-added` and `monitor-removed` on the display. One physical change can raise several of these signals, and the monitor list may be only partly updated when the first arrives. The handler therefore just schedules an idle callback, and the `idle` field stops a second one from being queued. The callback destroys the covers, picks the monitor again by the same pointer rule and builds new covers. The window that asks may move if the pointer is elsewhere by then, and I accept that in exchange for having one rule.

Lifetime needs care, because the `Coverage` object is on the stack of `run_window` and is handed out by address. After `gtk_main` returns, the function disconnects both signals, removes a pending idle source and destroys the covers before it destroys the main window. All of this comes before the loop over `gtk_events_pending`, so no callback can reach `Coverage` after its end. It also means that the covers are taken down before the action or the next window follows, as the main window is now.

Take two 1920 by 1080 monitors, monitor 0 at x = 0 and monitor 1 at x = 1920, with the pointer at (2500, 400). Today one window appears, on whichever monitor the window manager picks, and the other monitor is untouched. With the new code `pointer_monitor` returns 1, the buttons go to monitor 1 and a cover goes to monitor 0. In a reboot confirmation, the cover first reads "Rebooting the system..." followed by the sentence with 5 seconds, and it follows the label from there. In the chooser it stays blank.

Now take two mirrored monitors, both at (0, 0) with that same size. The point lies in the shared area, one of the two is chosen, and the other overlaps it, so no cover is made and the buttons stay reachable. With a single monitor the loop finds no other index, so again there is one full-screen window. The answers are the same in all of these cases: `run_window` still clears `g_response` first and returns it at the end.

The signatures of `logout_choose` and `logout_confirm` do not change, so the main program needs nothing new. A check needs a display with at least two monitors. It should pin down that a cover exists on the monitor without the pointer, that its text equals the main label in the confirmation and is absent in the chooser, and that overlapping monitors get no cover. It should also add and remove a monitor during a run, and confirm that no cover is left once the run has returned. How each window manager honours the requested monitor still has to be checked by hand.

@@ -4,6 +4,10 @@
  * main loop. Button, key, close and timer handlers all end in answer, which stores the response in
  * g_response and quits that loop; run_window then destroys the window and returns the value. The
  * response is shared by both windows, so only one can run at a time.
+ *
+ * The window that asks goes full screen on the monitor with the pointer. For the time of the run the
+ * other monitors get a cover each: a dark window without buttons, which repeats the countdown of the
+ * confirmation. The covers are built again when a monitor is plugged in or removed.
  */
 #include "logout_window.h"
 
@@ -11,6 +15,7 @@
 #include <libintl.h>
 
 #include <string>
+#include <vector>
 
 #define _(text) gettext(text)
 
@@ -32,13 +37,36 @@
                                   "#ombel-logout { background-color: rgba(0,0,0,0.78); }"
                                   "#ombel-logout button { padding: 10px 18px; font-size: 13px; }"
                                   // The dark cover stays in both themes: its own texts are light.
-                                  "#ombel-logout > box > label { color: #ffffff; }",
+                                  // The label of a cover sits in the window without a box.
+                                  "#ombel-logout > box > label,"
+                                  "#ombel-logout > label { color: #ffffff; }",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css), 600);
   // The screen keeps its own reference to the provider, so the local one is dropped.
   g_object_unref(css);
 }
 
+// The index of the monitor with the pointer, or of the nearest one; -1 when no monitor is known.
+int pointer_monitor(GdkDisplay *display) {
+  int x = 0, y = 0;
+  GdkSeat *seat = gdk_display_get_default_seat(display);
+  GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor *found = gdk_display_get_monitor_at_point(display, x, y);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i)
+    if (gdk_display_get_monitor(display, i) == found) return i;
+  return -1;
+}
+
+// Mirrored monitors can be listed separately although they show the same area.
+bool monitors_overlap(GdkDisplay *display, int a, int b) {
+  GdkRectangle area_a, area_b;
+  gdk_monitor_get_geometry(gdk_display_get_monitor(display, a), &area_a);
+  gdk_monitor_get_geometry(gdk_display_get_monitor(display, b), &area_b);
+  return gdk_rectangle_intersect(&area_a, &area_b, nullptr) != FALSE;
+}
+
 void answer(int response) {
   g_response = response;
   gtk_main_quit();
@@ -51,6 +79,7 @@
 }
 
 // TRUE stops GTK from destroying the window itself; run_window does that after the loop has ended.
+// Closing a cover cancels as well: the run keeps pointers to its covers, so none may go on its own.
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer) {
   answer(0);
   return TRUE;
@@ -66,21 +95,27 @@
   GtkWidget *window, *box, *label;
 };
 
-LogoutWindow logout_window_new(const char *icon_name) {
+// The part that the window that asks and the covers have in common. It is not full screen yet:
+// cover_monitors chooses the monitor when the run starts.
+GtkWidget *toplevel_new(const char *icon_name) {
   install_style();
-  LogoutWindow w;
-  w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow *win = GTK_WINDOW(w.window);
-  gtk_widget_set_name(w.window, "ombel-logout");
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow *win = GTK_WINDOW(window);
+  gtk_widget_set_name(window, "ombel-logout");
   gtk_window_set_title(win, _("Norvane Logout"));
   gtk_window_set_icon_name(win, icon_name);
   gtk_window_set_decorated(win, FALSE);
   gtk_window_set_keep_above(win, TRUE);
   gtk_window_set_skip_taskbar_hint(win, TRUE);
-  gtk_window_fullscreen(win);
   gtk_window_stick(win);
-  g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key), nullptr);
-  g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  return window;
+}
+
+LogoutWindow logout_window_new(const char *icon_name) {
+  LogoutWindow w;
+  w.window = toplevel_new(icon_name);
   w.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_widget_set_size_request(w.box, 340, -1);
   gtk_container_set_border_width(GTK_CONTAINER(w.box), 36);
@@ -96,6 +131,70 @@
   return w;
 }
 
+// The covers of one run. It lives on the stack of run_window and is handed to the monitor signals
+// and the idle source by address, so both have to be gone before that function returns.
+struct Coverage {
+  const LogoutWindow &asking;
+  bool repeat_text;
+  std::vector<GtkWidget *> covers;
+  guint idle;  // the pending rebuild, or 0
+};
+
+GtkWidget *cover_new(const Coverage &c) {
+  GtkWidget *cover = toplevel_new(gtk_window_get_icon_name(GTK_WINDOW(c.asking.window)));
+  // The keyboard stays with the window that has the buttons.
+  gtk_window_set_accept_focus(GTK_WINDOW(cover), FALSE);
+  if (c.repeat_text) {
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    g_object_bind_property(c.asking.label, "label", label, "label", G_BINDING_SYNC_CREATE);
+    gtk_container_add(GTK_CONTAINER(cover), label);
+  }
+  return cover;
+}
+
+void drop_covers(Coverage &c) {
+  for (GtkWidget *cover : c.covers) gtk_widget_destroy(cover);
+  c.covers.clear();
+}
+
+// Puts the window that asks on the monitor with the pointer and a new cover on the others. A monitor
+// that overlaps the first one gets none, since its cover would hide the buttons.
+void cover_monitors(Coverage &c) {
+  drop_covers(c);
+  GtkWindow *win = GTK_WINDOW(c.asking.window);
+  GdkDisplay *display = gdk_display_get_default();
+  GdkScreen *screen = gdk_screen_get_default();
+  const int chosen = pointer_monitor(display);
+  if (chosen < 0) {
+    gtk_window_fullscreen(win);
+    return;
+  }
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (i == chosen || monitors_overlap(display, i, chosen)) continue;
+    GtkWidget *cover = cover_new(c);
+    gtk_window_fullscreen_on_monitor(GTK_WINDOW(cover), screen, i);
+    gtk_widget_show_all(cover);
+    c.covers.push_back(cover);
+  }
+  gtk_window_fullscreen_on_monitor(win, screen, chosen);
+}
+
+gboolean on_monitors_settled(gpointer data) {
+  auto *c = static_cast<Coverage *>(data);
+  c->idle = 0;
+  cover_monitors(*c);
+  return G_SOURCE_REMOVE;
+}
+
+// One change can send several signals while the list of monitors is still being updated, so the
+// covers are built again once, when the loop is idle.
+void on_monitors_changed(GdkDisplay *, GdkMonitor *, gpointer data) {
+  auto *c = static_cast<Coverage *>(data);
+  if (c->idle == 0) c->idle = g_idle_add(on_monitors_settled, c);
+}
+
 // The response travels as an integer inside the widget's data pointer, so one click handler serves
 // all buttons. A button without that data would read as 0, a cancel.
 GtkWidget *response_button(const char *label, int response, int width, int height) {
@@ -119,11 +218,23 @@
 
 // Clearing the response first matters for the second window: after "Reboot system" g_response
 // still holds 3 when the confirmation starts. The events left after the destroy are handled before
-// returning, so the window is taken down before the action or the next window follows.
-int run_window(const LogoutWindow &w) {
+// returning, so the window and its covers are taken down before the action or the next window
+// follows. With repeat_text the covers show the text of w.label, otherwise they stay blank.
+int run_window(const LogoutWindow &w, bool repeat_text) {
   g_response = 0;
+  Coverage coverage = {w, repeat_text, {}, 0};
+  GdkDisplay *display = gdk_display_get_default();
+  gulong added =
+      g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitors_changed), &coverage);
+  gulong removed =
+      g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitors_changed), &coverage);
+  cover_monitors(coverage);
   gtk_widget_show_all(w.window);
   gtk_main();
+  g_signal_handler_disconnect(display, added);
+  g_signal_handler_disconnect(display, removed);
+  if (coverage.idle != 0) g_source_remove(coverage.idle);
+  drop_covers(coverage);
   gtk_widget_destroy(w.window);
   while (gtk_events_pending()) gtk_main_iteration();
   return g_response;
@@ -135,7 +246,8 @@
 };
 
 // Lives on the stack of logout_confirm and is handed to the timer by address, so the timer has to
-// be gone before that function returns. The label belongs to the window.
+// be gone before that function returns. The label belongs to the window; the labels of the covers
+// are bound to it and follow its text.
 struct Countdown {
   GtkWidget *label;
   const char *what;
@@ -203,7 +315,8 @@
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(w.box), button, FALSE, FALSE, 0);
   }
-  return logout_action_of_response(run_window(w));
+  // The covers stay blank: the heading asks for a choice, and they have no buttons.
+  return logout_action_of_response(run_window(w, false));
 }
 
 // An action without an entry in the table would get the texts for Exit.
@@ -221,7 +334,7 @@
   gtk_box_pack_start(GTK_BOX(row), response_button(_("OK"), 1, 140, 44), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(w.box), row, FALSE, FALSE, 10);
   guint timer = g_timeout_add(1000, on_tick, &count);
-  bool confirmed = run_window(w) == 1;
+  bool confirmed = run_window(w, true) == 1;
   // At 0 the timer has already removed itself, and removing it again would make GLib complain.
   // When a button or Escape answered earlier, say with 3 left, it is still active and would use
   // count after its end.
